In the component editor tests, QuestionAnswerer leaves the delete question open when none of its buttons carries the expected caption. The test then hangs and `asked` keeps growing. Such a mismatch should end the question unanswered, count it once and report the missing caption.

The timer callback in QuestionAnswerer increments `asked`, records the title, text, icon and captions of the box, and then clicks the button whose text equals `answer`. When no text matches, the loop finishes without clicking anything, and the box stays visible in its own modal event loop. The click that raised the question therefore never returns, and the comparison that would explain the problem is never reached. The existing comment admits that `asked` equals the number of questions only as long as the caption matches.

Take a box with the buttons "Да" and "Нет" and the answer "Да". Today the first tick sets `asked` to 1 and the click closes the box, and that stays the same. Now suppose the first button is renamed to "Удалить" while the answer is still "Да". Today each tick of the 10 ms timer adds one more to `asked`, and the box never closes. With the new behaviour the first tick sets `asked` to 1, records "Удалить" and "Нет" in `buttons`, logs that "Да" is missing and rejects the box, so the test carries on to its own checks.

I do not want to fall back to another button. BoxAnswerer takes the first one when its choice is absent, but here the first button is the one that confirms the deletion, so a wrong caption could delete a row and look like a valid answer. `reject()` closes the dialog without clicking any button. I prefer it to `close()`, because a QMessageBox ignores a close request when it cannot determine an escape button, and that would bring the hang back.

The warning matters because the tests that expect a deletion will probably fail on the list of names, and that failure alone does not point to the caption. The comment on `asked` has to change too, since its condition about a matching caption no longer holds. A dedicated test could pin `asked` at 1 for an unknown caption. Whether the row survives depends on how `DeleteComponent` treats a rejected box, which still has to be checked, so I leave that expectation out.

@@ -42,8 +42,9 @@
             // count it as one more question.
             if (!box || !box->isVisible())
                 return;
-            // Counts the ticks that found the box open. This equals the number of questions as
-            // long as the answer matches a button's text and so closes the box at the first tick.
+            // Counts the ticks that found the box open. This equals the number of questions, since
+            // the first tick closes the box: with the answer, or by rejecting it when no button
+            // has that text.
             ++asked;
             title = box->windowTitle();
             text = box->text();
@@ -53,9 +54,18 @@
             // up.
             for (QAbstractButton *button : box->buttons())
                 buttons << button->text();
+            QAbstractButton *chosen = nullptr;
             for (QAbstractButton *button : box->buttons())
                 if (button->text() == answer)
-                    button->click();
+                    chosen = button;
+            if (chosen) {
+                chosen->click();
+                return;
+            }
+            // Left open, the box would block the test for good. It is rejected and not answered
+            // with another button, which could delete a row the test did not mean to delete.
+            qWarning("no button %s in the question box", qUtf8Printable(answer));
+            box->reject();
         });
         timer.start(10);
     }
